The money conversions keep the digits of a number as a whole part and a fraction in separate strings, although rounding, carrying and conversion to the raw value treat them as one number. As a result, rounding joins and splits the digits again, reading a double and parsing a typed text repeat the same conversion to the raw value, and the out-of-range message is written three times. Please give the digits a single representation and these steps a single place, so that a later rounding fix reaches all of them. Results, formatted texts and exceptions must stay as they are.

The need here is structural. The present `Decimal` holds a sign and two strings, `whole` and `frac`. That split suits the rendering of a number, but almost every other operation works on the digits as one sequence. Rounding must carry from the fraction into the whole part, the percentage format must move digits across the point, and the conversion to a raw value must read both strings in a row.

The cost is clearest in `roundDecimal`. It moves digits one at a time from the front of `frac` to the end of `whole`, then cuts `frac`, then joins both strings to propagate the carry, and finally splits them again at the right distance from the end. An all-nines number needs a special case that inserts a leading 1 after the loop has run off the front. None of this is wrong today, but much of the function only translates between two layouts.

The second cost is repetition. `Currency::fromDouble` and `Currency::parse` both round to four places, accumulate `d.whole + d.frac` into an `i128`, apply the sign and call `checked`. `parse` also strips leading zeros from `whole`, which `roundDecimal` does again afterwards. The text about a value outside the permitted range is written in `checked`, in `fromDouble` and in `parse`, so a wording change has to be made three times.

I want `Decimal` to hold one string, `digits`, and a count, `scale`, of how many of those digits stand after the point. This is the same idea as `Currency` itself, an integer with an implied scale, except that the number of places varies. Rounding then means shortening one string and perhaps carrying within it, and the raw value is simply the string read as an integer once the scale is four.

An alternative is to do the rounding of `Currency` values on integers and keep strings for doubles alone. That would leave two rounding routines that must agree on halves away from zero, and `formatFixed` may be asked for more than four places, which strings serve by adding zeros. One digit routine for all conversions is the better fit.

In the new `roundDecimal`, I put a zero in front of the digits before anything else. That zero can absorb any carry, so the loop over nines always stops inside the string and the special case disappears. It also guarantees a digit before the point even when `digits` has exactly `scale` characters, which happens for a typed text such as ",5". The first dropped digit still decides alone whether to round up, so the rule for halves does not change.

Take 9,9950 in `formatMoney`. Under the present lines `whole` is "9" and `frac` is "9950". The fraction is cut to "99", the joined "999" turns into "000", a 1 is inserted, and the split gives "10" and "00". Under the new lines `digits` is "99950" with a scale of 4. With the front zero, the four digits kept are "0999", the first dropped digit is 5, and the carry gives "1000" with a scale of 2. Both render as 10,00.

After rounding, the leading zeros have to go, but one digit must stay before the point, so 0,50 must not become ",50". I limit the stripping to the position of the units digit. If no digit other than zero remains, `find_first_not_of` returns `npos`, which both clears the sign and makes the limit apply. So -0,0040 at two places still shows as 0,00, with no minus sign.

The percentage format no longer needs a shift parameter. Adding two zeros to `digits` while `scale` stays the same multiplies the number by 100 exactly. For 0.1234 the present code moves 1 and 2 into the whole part, which gives "012" and "34", and then strips the zero. The new code turns "01234" into "0123400" with a scale of 4, and rounding to two places leaves "1234", which renders as 12,34%. No binary multiplication enters in either case.

The shared step from a decimal to a `Currency` becomes `currencyOf`, the counterpart of `decimalOf`. It rounds to four places, checks the length, accumulates the digits and ends in `checked`. `parse` only needs to hand over its sign, `whole + frac` and the length of `frac`. For "1.234,56789" that is "123456789" with a scale of 5, which rounds to the raw value 12345679, the same value that the present code gives.

The length check needs some care, because `parse` accepts a text of any length and an `i128` can overflow. Today `parse` refuses more than 16 whole digits. No 64-bit raw value has more than 19 digits, and rounding strips the needless leading zeros first, so a raw value of 20 digits or more is certainly out of range. The text "12345678901234567" has 17 digits and fails the present check; with four places it has 21 digits and fails the new one, with the same exception type and message. A shorter value that is still too large goes on to `checked`, as it does now.

In `fromDouble` the test for NaN, infinity and magnitude has to stay ahead of the digits, because `to_chars` writes words for the first two. I keep its limit of 922337203685477.0 unchanged. Its comment also says that the limit bounds the accumulated number, and that part should go, since `currencyOf` now bounds the sum itself. The message moves to one helper, `outOfRange`, which `checked` uses as well.

A raw value below 1000 has fewer than four digits, so `decimalOf(Currency)` must pad it to the four places that its scale claims. Without the padding, raw 50 would carry a scale of 4 with two digits, and the position computed in rounding would no longer make sense. Taking the magnitude through unsigned arithmetic stays as it is, so the most negative value still converts safely. `render` relies on rounding having left a whole digit, and the formatting functions always round before they call it.

Callers format invoice totals, parse typed and stored amounts and convert doubles from spreadsheets, so none of them may see a difference. Tests should pin down the carry across the point (9,9950 as 10,00), -0,0040 without a sign, ",5" as raw 5000, raw 50 with four places as 0,0050, and percentages of 0, 1 and 0.1234. At the limits, "922337203685477,5807" and "-922337203685477,5808" should parse, while "922337203685477,5808" and a text of several dozen digits should throw `Error`. A long run of leading zeros before a small number should still parse.

@@ -21,6 +21,7 @@
 using i128 = __int128;
 
 constexpr int64_t kScale = 10000;
+constexpr size_t kPlaces = 4;   // decimal places that kScale stands for
 
 // Quotient rounded half away from zero.
 i128 divRound(i128 num, i128 den) {
@@ -35,17 +36,21 @@
     return neg ? -q : q;
 }
 
+[[noreturn]] void outOfRange() {
+    throw Error(W("Valor fora do intervalo permitido para moeda."));
+}
+
 Currency checked(i128 raw) {
     if (raw > std::numeric_limits<int64_t>::max() || raw < std::numeric_limits<int64_t>::min())
-        throw Error(W("Valor fora do intervalo permitido para moeda."));
+        outOfRange();
     return Currency::fromRaw(static_cast<int64_t>(raw));
 }
 
-// Decimal digits of a number split at the decimal point, without sign.
+// Decimal digits of a number in one run, without sign or point: 12,345 is 12345 with scale 3.
 struct Decimal {
     bool negative = false;
-    std::string whole;   // at least one digit
-    std::string frac;
+    std::string digits;   // at least `scale` of them
+    size_t scale = 0;     // how many of the digits stand after the point
 };
 
 // Shortest decimal text that reads back as the same double, so 0.1 + 0.2 gives 0.30000000000000004
@@ -62,41 +67,40 @@
         text.erase(0, 1);
     }
     const size_t dot = text.find('.');
-    d.whole = text.substr(0, dot);
-    if (dot != std::string::npos) d.frac = text.substr(dot + 1);
-    if (d.whole.empty()) d.whole = "0";
+    if (dot != std::string::npos) {
+        d.scale = text.size() - dot - 1;
+        text.erase(dot, 1);
+    }
+    d.digits = text;
     return d;
 }
 
-// Moves the decimal point `shift` places right, then rounds to `decimals` places half away from zero.
-Decimal roundDecimal(Decimal d, int shift, int decimals) {
-    while (shift-- > 0) {
-        d.whole += d.frac.empty() ? '0' : d.frac[0];
-        if (!d.frac.empty()) d.frac.erase(0, 1);
-    }
-    const size_t keep = static_cast<size_t>(decimals);
-    // The first dropped digit alone decides: 2.675 to two places drops the 5, and 267 becomes 268.
-    bool up = d.frac.size() > keep && d.frac[keep] >= '5';
-    if (d.frac.size() > keep) d.frac.resize(keep);
-    d.frac.append(keep - d.frac.size(), '0');
-    if (up) {
-        std::string digits = d.whole + d.frac;
-        int i = static_cast<int>(digits.size()) - 1;
-        for (; i >= 0; --i) {
-            if (digits[i] == '9') { digits[i] = '0'; continue; }
-            ++digits[i];
-            break;
+// Rounds to `places` digits after the point, half away from zero. The result has that scale, at
+// least one digit before the point and no other leading zeros.
+Decimal roundDecimal(Decimal d, size_t places) {
+    // The zero in front takes the carry when all kept digits are nines: 9.995 to two places keeps
+    // 0999, which becomes 1000 and reads as 10,00.
+    d.digits = '0' + d.digits;
+    if (d.scale > places) {
+        const size_t keep = d.digits.size() - (d.scale - places);
+        // The first dropped digit alone decides: 2.675 to two places drops the 5, and 0267 becomes
+        // 0268.
+        const bool up = d.digits[keep] >= '5';
+        d.digits.resize(keep);
+        if (up) {
+            size_t i = keep - 1;
+            while (d.digits[i] == '9') d.digits[i--] = '0';
+            ++d.digits[i];
         }
-        // All digits were nines: 9.995 to two places turns 999 into 000 and then 1000, split again
-        // as 10 and 00.
-        if (i < 0) digits.insert(digits.begin(), '1');
-        d.whole = digits.substr(0, digits.size() - keep);
-        d.frac = digits.substr(digits.size() - keep);
-    }
-    const size_t nz = d.whole.find_first_not_of('0');
-    d.whole = nz == std::string::npos ? "0" : d.whole.substr(nz);
+    } else {
+        d.digits.append(places - d.scale, '0');
+    }
+    d.scale = places;
+    const size_t nz = d.digits.find_first_not_of('0');
     // A value that rounds to zero loses its sign, so -0,0040 is shown as 0,00 and not as -0,00.
-    if (d.whole == "0" && d.frac.find_first_not_of('0') == std::string::npos) d.negative = false;
+    if (nz == std::string::npos) d.negative = false;
+    const size_t units = d.digits.size() - places - 1;   // position of the units digit, which stays
+    d.digits.erase(0, nz < units ? nz : units);
     return d;
 }
 
@@ -118,17 +122,32 @@
     // Negating through unsigned keeps the most negative int64_t well defined, as its magnitude has
     // no signed counterpart.
     const uint64_t mag = raw < 0 ? uint64_t(0) - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
-    d.whole = std::to_string(mag / kScale);
-    std::string frac = std::to_string(mag % kScale);
-    d.frac = std::string(4 - frac.size(), '0') + frac;
+    d.digits = std::to_string(mag);
+    // 0,0050 has the raw value 50 and needs the digits 0050 to fill its four places.
+    if (d.digits.size() < kPlaces) d.digits = std::string(kPlaces - d.digits.size(), '0') + d.digits;
+    d.scale = kPlaces;
     return d;
 }
 
+// Expects a result of roundDecimal, which has a digit before the point.
 std::string render(const Decimal& d, bool thousands) {
+    const size_t point = d.digits.size() - d.scale;
+    const std::string whole = d.digits.substr(0, point);
     std::string out = d.negative ? "-" : "";
-    out += thousands ? groupThousands(d.whole) : d.whole;
-    if (!d.frac.empty()) out += ',' + d.frac;
+    out += thousands ? groupThousands(whole) : whole;
+    if (d.scale > 0) out += ',' + d.digits.substr(point);
     return out;
+}
+
+// Decimal as a Currency, rounded to its four places; throws when it does not fit.
+Currency currencyOf(const Decimal& d) {
+    const Decimal r = roundDecimal(d, kPlaces);
+    // No int64_t has more than 19 digits, and needless leading zeros are already gone. This bounds
+    // the i128 sum; the exact limit is left to checked.
+    if (r.digits.size() > 19) outOfRange();
+    i128 raw = 0;
+    for (char c : r.digits) raw = raw * 10 + (c - '0');
+    return checked(r.negative ? -raw : raw);
 }
 
 [[noreturn]] void invalidNumber(const std::string& text) {
@@ -139,14 +158,9 @@
 
 Currency Currency::fromDouble(double v) {
     // Must come before the digits are read: to_chars writes words for NaN and infinity, whose
-    // letters would be taken for digits below. The limit also keeps the accumulated number well
-    // within i128.
-    if (!std::isfinite(v) || std::fabs(v) > 922337203685477.0)
-        throw Error(W("Valor fora do intervalo permitido para moeda."));
-    const Decimal d = roundDecimal(decimalOf(v), 0, 4);
-    i128 raw = 0;
-    for (char c : d.whole + d.frac) raw = raw * 10 + (c - '0');
-    return checked(d.negative ? -raw : raw);
+    // letters would be taken for digits.
+    if (!std::isfinite(v) || std::fabs(v) > 922337203685477.0) outOfRange();
+    return currencyOf(decimalOf(v));
 }
 
 double Currency::toDouble() const {
@@ -196,35 +210,28 @@
         if (frac.empty() && whole.empty()) invalidNumber(text);
     }
     if (whole.empty() && frac.empty()) invalidNumber(text);
-    const size_t nz = whole.find_first_not_of('0');
-    whole = nz == std::string::npos ? "0" : whole.substr(nz);
-    // Leading zeros are already gone, so the length measures size. This bounds the i128 sum; the
-    // exact limit is left to checked.
-    if (whole.size() > 16) throw Error(W("Valor fora do intervalo permitido para moeda."));
-    Decimal d{negative, whole, frac};
-    d = roundDecimal(d, 0, 4);
-    i128 raw = 0;
-    for (char c : d.whole + d.frac) raw = raw * 10 + (c - '0');
-    return checked(d.negative ? -raw : raw);
+    return currencyOf(Decimal{negative, whole + frac, frac.size()});
 }
 
 std::string formatMoney(Currency v) {
-    return render(roundDecimal(decimalOf(v), 0, 2), true);
+    return render(roundDecimal(decimalOf(v), 2), true);
 }
 
 std::string formatFixed(Currency v, int decimals) {
     // A negative count would turn into a huge size_t in roundDecimal. Counts above four just add
     // zeros.
     if (decimals < 0) decimals = 0;
-    return render(roundDecimal(decimalOf(v), 0, decimals), false);
+    return render(roundDecimal(decimalOf(v), static_cast<size_t>(decimals)), false);
 }
 
 std::string formatPercent(double fraction) {
     if (std::isnan(fraction)) return "NAN";
     if (std::isinf(fraction)) return fraction < 0 ? "-INF" : "INF";
-    // The shift of 2 multiplies by 100 on the digits, which adds no binary error: 0.1234 becomes
-    // 12 and 34.
-    return render(roundDecimal(decimalOf(fraction), 2, 2), false) + "%";
+    // Two more digits at the same scale multiply by 100, which adds no binary error: 0.1234 becomes
+    // 12.3400.
+    Decimal d = decimalOf(fraction);
+    d.digits += "00";
+    return render(roundDecimal(d, 2), false) + "%";
 }
 
 }  // namespace mk
